The lookup benchmarks are named after the path their words are meant to take: a direct hit, a hit through a suffix rule, or a miss that runs through the suffix candidates. Nothing in their output shows that the words really go that way, and the "$" scan does not say whether it missed. If the word lists or the suffix rules drift, the times quietly measure something else. Please have these benchmarks report how their words were answered and, for missed words, how many suffix candidates they have on average, without adding to the timed work.

The lookup benchmarks share lookUpAll, which takes a word list, calls lookUpWord on one word per iteration and hands the LookupResult to DoNotOptimize. The result is then dropped. LookupResult already carries found and viaSuffixRule, which together say exactly which path a word took, but neither is read here. The time that comes out is therefore only as meaningful as the assumption that the list matches the benchmark's name.

That assumption is fragile because the word lists are synthetic. They come from largeDictionary() with a fixed seed, while the suffix rules live in the dictionary code and can change independently. If a rule stopped accepting some of the inflected words, those words would become misses, and the suffix benchmark would time a blend of two paths. A miss benchmark whose words had no candidates at all would look wonderfully fast for the wrong reason. In both cases the output today is a plausible number with no warning.

I want the outcome next to the time, as counters, since that is how a reader of benchmark output would look for it. The counters are direct, viaSuffix and missed, each a number of words from the list. A result with found false counts as missed, a found result with viaSuffixRule set counts as viaSuffix, and any other found result counts as direct. Every word falls into exactly one of the three, so they add up to the length of the list.

For missed words the cost probably grows with the number of candidates, so I also report candidates, the mean of suffixCandidates(word).size() over the missed words. I restrict it to missed words on purpose. A direct hit has no need of its candidates, and a suffix hit probably stops at the first one that matches, so an average over those words would suggest work that is not done. When no word is missed the counter is left out, which also avoids dividing by zero.

Counting inside the timed loop would be the shortest way, but it would put extra branches into a measurement that is meant to contain only the lookups. It would also count iterations, so a run that stops partway through the list would give a skewed picture. A separate pass over the whole list gives the same counts however many iterations the library picks. I run it after the loop rather than before, so that it does not warm the caches for the words about to be timed. The price is one extra untimed lookup per word, plus building the candidate list for each miss, every time the benchmark function is called.

I considered calling SkipWithError when a word goes the wrong way. That would need a firm expectation for each list, and whether every inflected word resolves through a rule depends on the rules, which I would have to check first. A counter shows the drift without turning a benchmark into a test, and it keeps the times available while someone looks into it.

The scan benchmark needs the same treatment in a smaller form. It looks up "no$such" through findHeadword, which returns an optional entry, and its time stands for a scan of the whole text only if nothing matches, since a first-occurrence search can stop at a match. One more findHeadword call after the loop sets missed to 1 when the optional is empty and to 0 otherwise. This costs one additional untimed scan per run, which is acceptable for a benchmark reported in milliseconds.

As an example, take a list of four words that all come back with found false and have 1, 2, 3 and 2 candidates. Today the output gives only the time; with the counters it also shows direct 0, viaSuffix 0, missed 4 and candidates 2. If one of those words were instead found through a rule, viaSuffix would read 1 and missed 3, and the mismatch with the benchmark's name would be obvious. What is worth checking by eye after a build is that each lookup benchmark puts its whole list under the counter its name promises, and that the scan reports missed as 1.

@@ -4,6 +4,8 @@
  * the plain scan for a headword holding "$". The text and the word lists are made once, from a
  * fixed seed, by largeDictionary() and shared by every benchmark. The lookup and scan benchmarks
  * each keep a static Dictionary built on first use, so their timed loops contain only the lookups.
+ * After the loop they report as counters how their words were answered, so that a word list that no
+ * longer takes the path its benchmark is named after shows up beside the time.
  */
 #include "content/Dictionary.h"
 #include "content/TextFile.h"
@@ -129,7 +131,33 @@
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
 
-/// Looks the words up in turn, as the word popup does.
+/// How many words of a list take each path through Dictionary::lookUpWord.
+struct LookupPaths
+{
+    int direct = 0;                 ///< found without a suffix rule
+    int viaSuffix = 0;              ///< found through a suffix candidate
+    int missed = 0;                 ///< not found at all
+    qsizetype missedCandidates = 0; ///< suffix candidates of all missed words together
+};
+
+LookupPaths countLookupPaths(const Dictionary& dictionary, const QStringList& words)
+{
+    LookupPaths paths;
+    for (const QString& word : words) {
+        const LookupResult result = dictionary.lookUpWord(word);
+        if (!result.found) {
+            ++paths.missed;
+            paths.missedCandidates += Dictionary::suffixCandidates(word).size();
+        } else if (result.viaSuffixRule) {
+            ++paths.viaSuffix;
+        } else {
+            ++paths.direct;
+        }
+    }
+    return paths;
+}
+
+/// Looks the words up in turn, as the word popup does, and reports the paths they take.
 void lookUpAll(benchmark::State& state, const QStringList& words)
 {
     // Built on the first call and kept for every later call. i cycles through the words, wrapping
@@ -141,6 +169,14 @@
         benchmark::DoNotOptimize(result);
         i = (i + 1) % words.size();
     }
+    // Counted over the whole list and after the loop, so the pass is not timed and does not warm
+    // the caches for it. "candidates" is the mean number per missed word.
+    const LookupPaths paths = countLookupPaths(dictionary, words);
+    state.counters["direct"] = double(paths.direct);
+    state.counters["viaSuffix"] = double(paths.viaSuffix);
+    state.counters["missed"] = double(paths.missed);
+    if (paths.missed > 0)
+        state.counters["candidates"] = double(paths.missedCandidates) / paths.missed;
 }
 
 void BM_LookUpDirectHit(benchmark::State& state)
@@ -176,6 +212,8 @@
         auto entry = dictionary.findHeadword(u"no$such");
         benchmark::DoNotOptimize(entry);
     }
+    // Only a miss has to scan the text to its end.
+    state.counters["missed"] = dictionary.findHeadword(u"no$such").has_value() ? 0.0 : 1.0;
 }
 BENCHMARK(BM_FindHeadwordMarkupFallbackScan)->Unit(benchmark::kMillisecond);
 
